The tests that compare a kept canvas frame with one painted from scratch cover moved, relabelled and restyled elements, but no compared change removes an element, puts one in ahead of others, or goes back and forth through undo and redo. Those changes shift list positions or bring back earlier contents, which is where a kept frame could most easily show something stale. Please cover removed and inserted points in both the small plan and the large one, and removed and inserted walls, undo and redo in the large one.

Both tests paint a plan, apply a change, paint again with what the previous frame kept, and compare the result with a frame painted after the cache is dropped. What they prove depends on the changes they apply. In the small plan, `moved` calls `points.edit(5)`, `relabelled` calls `points.edit(7)`, and the remaining changes touch the view, the selection or the theme. In the large plan, the neighbouring cases write to `points.edit(16)`, `walls.edit(3)` and `walls.edit(5)`. Each of these leaves the list as long as it was and every element at its old index.

That leaves out a different sort of change. `CowList` gives every element a version number and keeps those numbers in list order. `edit` renews the version of one element, whereas `erase` and `insert` renew none of the others and only move them to other places. A painting that matches kept items by index has to notice the move, and it probably does so through these versions. The header says that a version still identifies its element after others were removed or put in before it, so this is intended behaviour that these comparisons should hold to.

Two examples show the difference. With `points.edit(7)`, the element at index 7 stays there with a new version, and its neighbours keep both index and version. With `points.erase(6)`, the element that was at index 7 is now at index 6 with its old version, and the list is one shorter. With `points.insert(4, m)`, the former element 4 is found at index 5, again with its old version. No compared change produces either of these states today.

Undo and redo are a third sort. A `Snapshot` shares its lists with the live ones, and a copied list keeps its versions. After an undo, the moved point therefore probably carries the version it had before the step, while the last kept frame saw a newer one. The change I use moves point 12 and removes wall 3 in one step, so that undoing it must restore a position and bring a wall back in the middle of the list. The redo case first makes and undoes that step, and then has `redo` as the compared change.

I keep the existing tables and add rows to them, because the comparison itself needs no new logic. The large plan's `Case` already has `before` and `ahead`, which is what undo needs: the step runs ahead, a frame is painted with it, and only then is the compared change made. A separate test would have to repeat the building of the plan and the comparison for no gain. I also prefer a comparison with a fresh frame to counting vertices of some colour, since it covers positions and colours together.

The line modes matter because a point that disappears also takes its connection line with it, and the lines are kept too. In the small plan I pair the removal with modes 3 and 4, and the insertion with modes 3 and 1. In the large plan the removal also runs with all lines and with the chain, and the insertion with the tree. One more case removes the point under the pointer after a frame that had the pointer on it, so that whatever was highlighted there has to go.

The bubble layout needs some care. The large test paints the frames in `before` straight after `ahead`, so a step that shortens a list or moves a point should refresh the bubbles itself. The undo step does that, and so does the preparation for redo. After the compared change, the large plan's loop probably refreshes them as it does for the rows already there. The inserted point gets a label and a measurement from an origin, so that it brings a bubble, a line and a label place rather than only a dot.

These cases should pin down equality with a fresh frame and nothing about absolute positions, which would tie them to drawing details. The wall cases run only in the large plan, because the small plan's changes are about points, the view and the look. If one of the cases fails, its `what` text names the change and, where it matters, the line mode.

@@ -218,11 +218,27 @@
         razad_basis::theme::set_mode(razad_basis::theme::ThemeMode::Light);
         x.marker_scale *= 1.25f;
     };
+    // The points after the one removed or put in change their places in the list.
+    auto removed = [](razad_planer::FloorPlanEditor& x) {
+        x.points.erase(6);
+        x.mark_changed();
+    };
+    auto put_in = [](razad_planer::FloorPlanEditor& x) {
+        model::MeasurementPoint m = point_on(x.current_floor, "new", 0.48, 0.36);
+        m.label = "Neu";
+        m.measurements.emplace_back().origin_id = "o1";
+        x.points.insert(4, m);
+        x.mark_changed();
+    };
     auto nothing = [](razad_planer::FloorPlanEditor&) {};
     for (const Case& c : {Case{"nothing", 3, nothing, std::nullopt},
                           Case{"pointer onto a point", 3, nothing, ImVec2{390, 315}},
                           Case{"point moved", 3, moved, std::nullopt},
                           Case{"label changed", 3, relabelled, std::nullopt},
+                          Case{"point removed", 3, removed, std::nullopt},
+                          Case{"point removed, chain", 4, removed, std::nullopt},
+                          Case{"point put in before others", 3, put_in, std::nullopt},
+                          Case{"point put in before others, all lines", 1, put_in, std::nullopt},
                           Case{"zoom", 3, zoomed, std::nullopt},
                           Case{"pan", 3, panned, std::nullopt},
                           Case{"selection, all lines", 1, selected, std::nullopt},
@@ -360,6 +376,22 @@
         int steps = 1;  // frames painted with the change made once more (a drag), the last one compared
     };
     auto none = [](Editor&) {};
+    // A measurement point put in before others, which all move up by one place in the list.
+    auto put_in = [&](Editor& x) {
+        model::MeasurementPoint m = point_on(here, "new", 0.42, 0.58);
+        m.label = "Neu";
+        m.measurements.emplace_back().origin_id = here + "o1";
+        x.points.insert(5, m);
+        x.mark_changed();
+    };
+    // One undo step that moves a point and removes a wall.
+    auto undo_step = [&](Editor& x) {
+        x.push_undo();
+        x.points.edit(12).x += 0.01;
+        x.walls.erase(3);
+        x.mark_changed();
+        x.refresh_bubbles(canvas.Min, canvas.GetWidth());
+    };
     // So many more points that a frame drawing all of them anew draws them on several threads.
     auto crowded = [&](Editor& x) {
         for (int i = 0; i < 1600; ++i) {
@@ -403,6 +435,18 @@
         {"measured value", [](Editor& x) { x.points.edit(16).measurements[0].manual[0] = -91; x.mark_changed(); }, std::nullopt},
         {"wall moved", [](Editor& x) { x.walls.edit(3).x2 += 0.02; x.mark_changed(); }, std::nullopt},
         {"wall made a door", [&](Editor& x) { x.walls.edit(5).wall_type = door; x.mark_changed(); }, std::nullopt},
+        {"point removed", [](Editor& x) { x.points.erase(12); x.mark_changed(); }, std::nullopt},
+        {"point removed, all lines", [](Editor& x) { x.points.erase(12); x.mark_changed(); }, std::nullopt, {}, 1},
+        {"point removed, chain", [](Editor& x) { x.points.erase(12); x.mark_changed(); }, std::nullopt, {}, 4},
+        {"point under the pointer removed, short lines", [](Editor& x) { x.points.erase(10); x.mark_changed(); }, 10, {10}, 3},
+        {"point put in before others", put_in, std::nullopt},
+        {"point put in before others, tree", put_in, std::nullopt, {}, 6},
+        {"wall removed", [](Editor& x) { x.walls.erase(3); x.mark_changed(); }, std::nullopt},
+        {"wall put in before others", [&](Editor& x) { x.walls.insert(4, wall_on(here, 0.2, 0.3, 0.7, 0.35)); x.mark_changed(); },
+         std::nullopt},
+        {"undo", [](Editor& x) { x.undo(); }, std::nullopt, {std::nullopt}, 3, undo_step},
+        {"redo", [](Editor& x) { x.redo(); }, std::nullopt, {std::nullopt}, 3,
+         [&](Editor& x) { undo_step(x); x.undo(); x.refresh_bubbles(canvas.Min, canvas.GetWidth()); }},
         {"wall selected", [](Editor& x) { x.selection = Selection{Selection::Kind::Wall, 7}; }, std::nullopt},
         {"point selected", [](Editor& x) { x.selection = Selection{Selection::Kind::Point, 20}; }, std::nullopt},
         {"more selected", [](Editor& x) {
